The project window tests install process-wide state that can outlive them. The window-size test leaves its local configuration installed if its maximized check fails, and that configuration is then destroyed while still in use. The Save As choosers are either never taken out again or only on the last line of a test, and two of them refer to locals of the test. One also reads past its list of names if the program asks once too often. A failing test should fail on its own checks and leave nothing installed for the next test, and each test should also check how often Save As asked.

Two things these tests use are global to the process: the application's configuration, installed through SetAppConfig, and the function that names an untitled project, installed through CProjectWin::SetSaveAsChooser. Neither call ties the installed object to the test that made it. The tests therefore have to undo the installation by hand, and they do so unevenly.

The size test declares a CAppConfig on the stack, passes its address to SetAppConfig, and calls SetAppConfig(nullptr) as its last statement. Just before that stands ASSERT_TRUE(second->IsMaximized()). A fatal gtest assertion returns from the test body, so a failure there skips the reset. The local configuration is then destroyed while it is still the application's. According to its header, the installed configuration saves itself on destruction, so a failed check would also write KELDA.CFG, and the global pointer would be left dangling for whatever asks for it next.

The choosers have the same fault in a plainer form. The test that answers Yes and cancels Save As installs a lambda returning false, and nothing near it takes that lambda out again. The test that saves under chosen.mtp installs a lambda that captures path by reference; once the body ends, that reference is dead while the chooser is still installed. The test of a project held by another copy does reset the chooser, but only on its last line, after ASSERT_EQ checks that can leave early. The fixture's TearDown may clear the chooser as well, which still has to be checked, but a lambda that refers to locals should not depend on that.

That last chooser has a second defect. It returns offered[size_t(chosen++)] from a vector of two names without comparing the index with the size. While the program asks twice, the indexes are 0 and 1 and all is well. If a regression made one of the later saves ask for a name again, chosen would be 2 and offered[2] would be read beyond the end. That is undefined behaviour, most likely a crash, at exactly the moment when the test ought to report a failed check.

I want the lifetime of each installation to be the lifetime of an object in the test. For the configuration that is a small class, InstalledConfig, which holds the CAppConfig as a member, installs it in its constructor and installs null in its destructor. The order matters here: a destructor's body runs before the members are destroyed, so the configuration is already out of use when its own destructor runs, and it does not save itself. This is the order the size test has today when it reaches its end, and now it also holds when the test leaves early.

For the chooser I use a class, SaveAsNames, that takes the list of names to offer. Its lambda captures only the object itself, and the object owns the names, so no reference to a local string remains. It hands out the names in turn, answers false once they are used up, counts every request and installs null when it is destroyed. With no names it cancels at the first request, which is what the cancelled Save As case needs, so one class serves the three tests that need a chooser.

A smaller repair would be to add the missing SetSaveAsChooser(nullptr) calls at the ends of the tests. That would help on the passing path only, because any ASSERT before the last line would still skip them. Resetting everything in the fixture's TearDown would be reached after a fatal failure, but it runs after the locals of the body are gone, so the configuration would already have been destroyed while installed. Changing the fixture would also touch support code that other tests share, whereas the need is local to this file.

Take the held project with its two names, shared.mtp and mine.mtp. Under the present lines the first request gives index 0 and the second index 1, and a third would read offered[2]. With SaveAsNames the first two requests give the same two names. A third finds position 2 not below the size 2 and returns false, which the program treats as a cancelled Save As. The save in question then answers false and the test fails on its own EXPECT_TRUE, with a count of 3 where 2 is expected.

Take the size test with a window that is not maximized. Today the ASSERT returns with the pointer still set to a configuration that is about to be destroyed. With InstalledConfig the same ASSERT returns, the destructor installs null first, and only then does the configuration go. The failure message is the same, but nothing carries over into the next test.

Because the object counts its requests, I can pin down something the tests leave loose at present. Closing with Yes on an untitled project should ask for a name exactly once, both when the request is cancelled and when chosen.mtp is given. The held project already checks a count of 1 after its refused save, and that check stays. At its end I also expect 2, which says that the later saves of mine.mtp go to that name without asking. This follows from the existing expectations, since after the second request the project has a name of its own and is no longer read-only.

The destruction order in the tests deserves a look. Each object is a local of the body, so it goes away before TearDown runs. In the two closing tests the window is expected to be closed by then, and the held-project test already clears the chooser before TearDown, so this introduces no new situation for the fixture. I delete the copy operations of both classes, because a copy would clear the installation twice, and a copied SaveAsNames would not be the object its lambda points to.

The program itself does not change, and no existing check is dropped or loosened. The size test keeps a reference named config, so its comparisons read as before. Since CProjectWin::SetSaveAsChooser takes a std::function, passing nullptr simply empties it, just as the held-project test already does.

@@ -29,6 +29,50 @@
 using projtest::Type;
 
 class ProjectWinTest : public projtest::ProjectWinTest {};
+
+// Installs a configuration of its own as the application's while it lives.
+// It is taken out of use before it is destroyed, so that it does not save
+// itself and no later test finds it, also when a failed ASSERT ends the test.
+class InstalledConfig {
+public:
+    InstalledConfig() { SetAppConfig(&m_config); }
+    ~InstalledConfig() { SetAppConfig(nullptr); }
+    InstalledConfig(const InstalledConfig&) = delete;
+    InstalledConfig& operator=(const InstalledConfig&) = delete;
+
+    CAppConfig& Config() { return m_config; }
+
+private:
+    CAppConfig m_config;
+};
+
+// Answers Save As with the given names in turn while it lives, and cancels
+// once they are used up; without names it cancels at once. The chooser goes
+// with it, also when a failed ASSERT ends the test.
+class SaveAsNames {
+public:
+    explicit SaveAsNames(std::vector<std::string> names = {}) : m_names(std::move(names)) {
+        CProjectWin::SetSaveAsChooser([this](CProjectWin&, CStringDyn& name) { return Choose(name); });
+    }
+    ~SaveAsNames() { CProjectWin::SetSaveAsChooser(nullptr); }
+    SaveAsNames(const SaveAsNames&) = delete;
+    SaveAsNames& operator=(const SaveAsNames&) = delete;
+
+    // How many times a name was asked for, the cancelled times included.
+    size_t Asked() const { return m_asked; }
+
+private:
+    bool Choose(CStringDyn& name) {
+        const size_t at = m_asked++;
+        if (at >= m_names.size())
+            return false;
+        name = CStringDyn(m_names[at].c_str());
+        return true;
+    }
+
+    std::vector<std::string> m_names;
+    size_t m_asked = 0;
+};
 
 TEST_F(ProjectWinTest, UntitledWindowsCountAndNamedOnesShowTheFileName) {
     CProjectWin& first = Open({"One. "});
@@ -46,8 +90,8 @@
 // A project window remembers the size the user gave it, and the next one
 // opens in it; a window that fills the frame leaves the size as it was.
 TEST_F(ProjectWinTest, TheNextWindowOpensInTheSizeTheLastWasGiven) {
-    CAppConfig config;
-    SetAppConfig(&config);
+    InstalledConfig installed;
+    CAppConfig& config = installed.Config();
     CProjectWin& first = Open({"One. "});
     first.SetOutputSizePixel({520, 410});
     EXPECT_EQ(config.GetWindowSize(CAppConfig::kProjWin), (TWinSize{520, 410}));
@@ -58,7 +102,6 @@
     sv::Application::Reschedule();
     ASSERT_TRUE(second->IsMaximized());
     EXPECT_EQ(config.GetWindowSize(CAppConfig::kProjWin), (TWinSize{520, 410}));
-    SetAppConfig(nullptr);
 }
 
 TEST_F(ProjectWinTest, SourceAboveTranslationWithSplitterAndBars) {
@@ -201,8 +244,9 @@
     EXPECT_EQ(COpenWinList::Count(), 1);
     // Yes on an untitled project with a cancelled Save As keeps it too.
     boxes.SetAnswer(sv::ret::kYes);
-    CProjectWin::SetSaveAsChooser([](CProjectWin&, CStringDyn&) { return false; });
+    SaveAsNames cancelled;
     EXPECT_FALSE(win.Close());
+    EXPECT_EQ(cancelled.Asked(), 1u);
     EXPECT_EQ(COpenWinList::Count(), 1);
     // While the interactive dialog is open nothing is asked.
     win.SetInteractiveOpen(true);
@@ -259,11 +303,9 @@
     CProjectWin& win = Open({"One. "});
     Type(win.Panes().SourcePane(), "Z");
     const std::string path = Path("chosen.mtp");
-    CProjectWin::SetSaveAsChooser([&](CProjectWin&, CStringDyn& name) {
-        name = CStringDyn(path.c_str());
-        return true;
-    });
+    SaveAsNames offered({path});
     EXPECT_TRUE(win.Close());
+    EXPECT_EQ(offered.Asked(), 1u);
     EXPECT_EQ(COpenWinList::Count(), 0);
     auto loaded = std::make_unique<CVmProjectDoc>();
     int32_t s = 0, t = 0;
@@ -301,14 +343,9 @@
     Type(win.Panes().SourcePane(), "x");
     projtest::BoxRecorder boxes(sv::ret::kYes);
     // Save chooses another name; the held file is refused there too.
-    std::vector<std::string> offered = {path, Path("mine.mtp")};
-    int chosen = 0;
-    CProjectWin::SetSaveAsChooser([&](CProjectWin&, CStringDyn& n) {
-        n = CStringDyn(offered[size_t(chosen++)].c_str());
-        return true;
-    });
+    SaveAsNames offered({path, Path("mine.mtp")});
     EXPECT_FALSE(win.Save());
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(offered.Asked(), 1u);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "shared.mtp is open in another copy of the program, and this project cannot be "
                                      "saved under its name.\nSave it under another name.");
@@ -347,7 +384,8 @@
     const size_t after = boxes.Boxes().size();
     EXPECT_TRUE(win.Save());
     EXPECT_EQ(boxes.Boxes().size(), after);
-    CProjectWin::SetSaveAsChooser(nullptr);
+    // The saves of mine.mtp went to that name without asking for another.
+    EXPECT_EQ(offered.Asked(), 2u);
 }
 
 TEST_F(ProjectWinTest, AProjectFileIsEditedByKeysAndClipboardAndSaved) {
